The received-message tests stop once quelm-decode has written its file. A received message is saved so that it can be opened in the editor again, yet no test here does that. Please cover that last step through the real programs. In each of the six fonts, a received message opened with `--load` must take further typing, in the same font or another, exactly as if everything had been typed in one go. A partly received message must open, save back unchanged, and be sent on with the same dots. The existing checks stay.

These tests type a message headless, send it with F8, record it and let the decoder save what it received as got.quelm. At present that is where they end. In the font test the text comes back from the recording, and in the partial test the last check is that the report's text starts with "Screens one to four". Neither of them gives got.quelm to the editor, although a message file exists for exactly that.

The cause lies in the helpers. `send` always starts from a fresh message, because its command line has `--keys`, `--save` and `--wav` but nothing that opens a file. It also always writes typed.quelm and sent.wav. `decode_and_save` is just as fixed: it reads sent.wav and writes got.quelm. A test that wants a second editor run on a received file would therefore have to spell out the whole command itself, or overwrite files it still needs for a comparison.

The option to use is `--load`. The program's output code describes `--save` as allowed to replace the message that `--load` read, so the editor probably accepts it next to the other options in a headless run. That is the one thing outside these tests that I rely on and that a first run has to confirm.

I turn the body of `send` into `run_editor`, which takes the file to load and the names of the two outputs. An empty `load` adds nothing to the command line, so `send` becomes a call with "", "typed.quelm" and "sent.wav" and produces the same command as now. `decode_and_save` gets the recording and the saved file as default arguments, "sent.wav" and "got.quelm", so its existing calls keep their meaning. I prefer this to copying the command into each new test, because the quoting and the status check then stay in one place.

The new font test needs messages that are known to come back exactly. The six texts inside the existing font test are such messages, since that test compares the decoder's file with the editor's own save. I move them to `kTexts` with their content and order unchanged and use them in both tests. Inventing new texts would raise a separate question, namely whether the decoder recognises those as well.

For each font the new test sends the text, decodes it and then goes on typing in got.quelm. The result is compared with a message in which the same keys were typed without a break. Comparing whole files is the right strength here, because a message file holds the columns, the font and the cursor. A wrong cursor puts the new characters in the wrong place, and a wrong font draws them with other glyphs, so both faults show up.

There are two endings. The first is only the quoted text " ok", with no font key, so the font can come from nowhere but the opened file. The second selects the font given by `font % message::kLastFont + 1` and then types " ok", so it checks that a received message can go on in another font. For font 6 that expression gives 1, so it stays within the valid range.

Take font 4 with "Hello, World? 123". Under the present lines the test finishes when got.quelm equals typed.quelm and the reports name the text and the font. Under the new lines got.quelm is also opened and " ok" is typed into it, and resumed.quelm must equal whole.quelm, where "Hello, World? 123" and " ok" are typed in one run. If the editor ignored the loaded file, resumed.quelm would hold only " ok" and the comparison would fail.

Each font gets its own `TempDir`. The `ASSERT_EQ` in the helper returns only from the helper, so after a failed run the test goes on. With a shared directory it could then read the files of the previous font and print a misleading difference. The two endings of one font do share the directory, but a failed run is still recorded as a failure there.

The partial message is the more interesting case, because its file is not one the editor itself ever saved. The decoder has filled the missing screens with blank columns, and the text breaks off inside a character. I open that file, press only F8 and require reopened.quelm to equal got.quelm byte for byte. Saving under a different name matters: if the file were saved in place, a run that saved nothing would pass.

The same run records passed_on.wav, which I decode again. This time nothing aborts the transfer, so the decoder must not complain that any screen "had no good block". I leave the exit status out of the check, because I do not know whether a character cut in half influences it, and the missing complaint states what I actually mean.

For the columns I compare only the dots, masked with `kDotBits`. A block has 21 screen bytes, that is 168 bits, which is exactly 24 columns of seven dots, so the character marker in the top bit is probably not transmitted and has to be worked out by the decoder. A blank column 0x80 becomes 0x00 under the mask, so an unlit column still has to arrive unlit. A column that gained or lost a dot fails, with its number printed. What happens to the marker of the cut character is not something this test should settle.

What has to be pinned down, then, is that typing continues correctly after a complete message, that a partial file survives being opened and saved, and that its dots survive being sent again. The existing checks stay as they are, and the comment at the top of the tests now mentions the return to the editor. The cost is a few more headless runs per font, which I consider acceptable for tests whose purpose is to exercise the real programs.

@@ -1,5 +1,5 @@
 // A recording read back into a message file: typed in the editor, sent with F8, recorded, and
-// decoded by quelm-decode --save, through the real programs.
+// decoded by quelm-decode --save and opened in the editor again, through the real programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,34 +17,46 @@
 using testing_files::run_command;
 using testing_files::TempDir;
 
-// Types `script` headless, saves the message and records what F8 (and the keys after it) sent.
-void send(const TempDir& dir, const std::string& script) {
+// Types `script` headless into the message file `load`, or into a fresh message when `load` is
+// empty. Saves the message as `save` and records what F8 (and the keys after it) sent as `wav`.
+void run_editor(const TempDir& dir, const std::string& script, const std::string& load,
+                const std::string& save, const std::string& wav) {
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // script before the editor opens it.
     std::ofstream(dir.path("k.keys")) << script;
+    const std::string opened = load.empty() ? "" : " --load " + quoted(dir.path(load));
     const auto r = run_command(
-        std::string(QUELM_BINARY) + " --headless --keys " + quoted(dir.path("k.keys")) +
-        " --save " + quoted(dir.path("typed.quelm")) + " --wav " + quoted(dir.path("sent.wav")));
+        std::string(QUELM_BINARY) + " --headless --keys " + quoted(dir.path("k.keys")) + opened +
+        " --save " + quoted(dir.path(save)) + " --wav " + quoted(dir.path(wav)));
     // An ASSERT needs a function returning void, and a failure here returns from this helper only,
     // so the calling test still goes on to its own checks.
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Needs send() to have written sent.wav in the same directory. `options` is pasted in without
-// quoting, so it may hold several options or be empty.
-testing_files::CommandResult decode_and_save(const TempDir& dir, const std::string& options) {
-    return run_command(std::string(QUELM_DECODE_BINARY) + " " + quoted(dir.path("sent.wav")) +
-                       " --save " + quoted(dir.path("got.quelm")) + " " + options);
+// Types `script` into a fresh message, which leaves typed.quelm and sent.wav.
+void send(const TempDir& dir, const std::string& script) {
+    run_editor(dir, script, "", "typed.quelm", "sent.wav");
 }
 
+// Needs an editor run to have written `wav` in the same directory. `options` is pasted in without
+// quoting, so it may hold several options or be empty.
+testing_files::CommandResult decode_and_save(const TempDir& dir, const std::string& options,
+                                             const std::string& wav = "sent.wav",
+                                             const std::string& save = "got.quelm") {
+    return run_command(std::string(QUELM_DECODE_BINARY) + " " + quoted(dir.path(wav)) +
+                       " --save " + quoted(dir.path(save)) + " " + options);
+}
+
+// One message for each font, font 1 first.
+const std::string kTexts[] = {"Fresh bread 7am!",  "Open: Mon-Fri, 9-5", "SALE 50% (today)",
+                              "Hello, World? 123", "TAXI RANK -> 200 m", "Back @ 2:30 pm."};
+
 TEST(ReceivedMessage, MessagesTypedInEachFontComeBackAsTheEditorsOwnSaveWithTheirText) {
-    const std::string texts[] = {"Fresh bread 7am!",  "Open: Mon-Fri, 9-5", "SALE 50% (today)",
-                                 "Hello, World? 123", "TAXI RANK -> 200 m", "Back @ 2:30 pm."};
     TempDir dir;
     // Fonts count from 1 and texts from 0. The directory is shared by the six rounds, so each one
     // overwrites the script, the recording and both message files of the one before.
     for (int font = 1; font <= 6; ++font) {
-        const std::string& text = texts[font - 1];
+        const std::string& text = kTexts[font - 1];
         send(dir, testing_support::typed_in_font(font, text) + " F8");
         const auto r = decode_and_save(dir, "--json");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -72,6 +84,28 @@
                                   std::to_string(font) + ")\n"),
                   std::string::npos)
             << report.out.substr(report.out.size() - 200);
+    }
+}
+
+TEST(ReceivedMessage, TypingGoesOnInAReceivedMessageAsIfItHadNeverStopped) {
+    for (int font = message::kFirstFont; font <= message::kLastFont; ++font) {
+        // A directory for each font, so that no round can read the files of the one before.
+        TempDir dir;
+        const std::string typed = testing_support::typed_in_font(font, kTexts[font - 1]);
+        send(dir, typed + " F8");
+        const auto r = decode_and_save(dir, "");
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The first ending selects no font, so it depends on the one in the received file. The
+        // second goes on in another font.
+        const std::string endings[] = {
+            "\" ok\"", testing_support::typed_in_font(font % message::kLastFont + 1, " ok")};
+        for (const std::string& ending : endings) {
+            run_editor(dir, ending, "got.quelm", "resumed.quelm", "resumed.wav");
+            run_editor(dir, typed + " " + ending, "", "whole.quelm", "whole.wav");
+            // Whole files again: the columns, the font and the cursor all have to agree.
+            EXPECT_EQ(read_file(dir.path("resumed.quelm")), read_file(dir.path("whole.quelm")))
+                << "font " << font << ", then " << ending;
+        }
     }
 }
 
@@ -103,6 +137,20 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + whole, received.begin()));
     // No closing quote is expected here, which leaves open how the text ends after these words.
     EXPECT_NE(r.out.find("\ntext: \"Screens one to four"), std::string::npos) << r.out;
+
+    // The editor opens the partly received file and saves it as it was. The new name makes sure
+    // that the file compared is one the editor wrote.
+    run_editor(dir, "F8", "got.quelm", "reopened.quelm", "passed_on.wav");
+    EXPECT_EQ(read_file(dir.path("reopened.quelm")), read_file(dir.path("got.quelm")));
+    // Nothing aborts this transfer, so the screens left unlit now arrive as unlit screens.
+    const auto again = decode_and_save(dir, "", "passed_on.wav", "passed_on.quelm");
+    EXPECT_EQ(again.err.find("had no good block"), std::string::npos) << again.err;
+    auto passed_on = message::parse_message(read_file(dir.path("passed_on.quelm")));
+    ASSERT_TRUE(std::holds_alternative<message::Message>(passed_on));
+    const auto& columns = std::get<message::Message>(passed_on).columns;
+    // Only the dots are compared: how the cut character is marked is left open here.
+    for (int c = 0; c < kColumns; ++c)
+        EXPECT_EQ(columns[c] & kDotBits, received[c] & kDotBits) << c;
 }
 
 TEST(ReceivedMessage, AnOutputThatCannotBeWrittenIsFoundBeforeDecoding) {
